A program running with the library preloaded has no way to ask how far its time() is being shifted. It has to parse SLEWTICK_OFFSET itself, and it cannot tell from the variable that the library ignores the value in secure-execution mode.

Please let such a program look up `int get_slewtick_offset(int64_t *seconds)`. It should store the shift in force and return 0, with a shift of 0 when the library leaves calls unshifted. For a value too large for int64_t it should return -1 with EOVERFLOW. What time() returns must stay as it is.

The library answers time() with the real time shifted by SLEWTICK_OFFSET, but it does not tell the host how large the shift is. A host that wants to turn a shifted time back into a real one, or to print the shift next to its own timestamps, has to work the number out from outside. There are two obvious ways to do that, and both are unreliable.

The first way is to read the variable again. read_offset() in offset_value.h accepts leading blanks, an optional sign and digits up to the first other character, and it reports a value outside int64_t through `fits`. A host would have to copy those rules exactly. Even then it would be wrong in secure-execution mode, where the lookup sets `hand_on` and the variable has no effect.

The second way is to compare time() with another clock call. The two readings are taken at different moments, so a second can pass between them, and the difference is then off by one. It also says nothing useful when time() returns -1. The library already knows the answer, so it should give it.

I add one exported function, `get_slewtick_offset()`, which takes a pointer to int64_t and returns an int. It returns 0 with the number stored, or -1 with errno set. That is the convention of the C calls around it, and it keeps the failure separate from every possible offset, including -1. The host is not linked with a preloaded library, so it finds the function with dlsym(), and a null result tells it that the library is not loaded. The comment above the function gives the prototype for that reason.

The function cannot simply test `hand_on`. The lookup sets that flag to `copy != nullptr || secure`, which merges two cases that need different answers here. If the next time() belongs to another copy of the library, this copy adds nothing, but the other one does, so the process still sees the offset. In secure-execution mode the copies leave the time alone, so the shift is 0. With `hand_on` alone, a process that preloads two copies would be told 0 while its clock is in fact moved.

So the lookup also stores its `secure` value in a new flag, `secure_mode`. Calling getauxval() again in the new function would work too, but the lookup has already made that decision, and one stored result cannot disagree with itself. The store is relaxed like its neighbours, and init_slewtick() publishes it together with them. Threads that race on the first call all store the same value, so the race stays harmless.

This also means that it does not matter which copy answers. Copies that stand directly behind one another read the same environment, and one of them adds the offset, so any of them can report the number without asking the next. The limit is a copy with some other object in front of it. The lookup here does not know about such a copy, so whatever it adds is not counted, and the comment says so.

Take SLEWTICK_OFFSET set to "-3600" in an ordinary process. Today time() returns a value 3600 seconds behind the real one, and the host has nothing to ask. With the new function, the host gets 0 back and finds -3600 in its variable. If the same process runs in secure-execution mode, time() is unshifted, and the function stores 0 although the variable still says "-3600".

Now take "9223372036854775808", which is one more than int64_t can hold. read_offset() reports that it does not fit, and shift_time() then fails with EOVERFLOW. The new function returns -1 with the same errno and leaves the caller's variable untouched. Because the two must agree on that error, I put a short remark at the test in shift_time(), so that whoever changes one thinks of the other.

One case stays with time() alone. An offset can fit int64_t and still push the sum past what the clock's type holds, which `__builtin_add_overflow` catches in shift_time(). The new function does not read the clock, so it reports the offset and returns 0 there. I prefer that to a result that depends on the current time, and on which of the two clock widths the host means on a 32-bit platform. The comment states it, so that a caller does not take 0 as a promise that time() succeeds.

Some comments have to follow. The one above shift_time() says that errno is set there alone, which stops being true, so I narrow it to the clock calls. The opening comment of the library should mention the question a host can now ask. The path through time() itself gains no test and no load. Only the one-time lookup does one more store.

A test should look the function up with dlsym() under the preload and check an absent variable, "-3600", a value without digits, which reads as 0, and the value that does not fit, including errno and the untouched variable. It should also check two copies preloaded together, where the answer must be the offset and not 0, and a change of the variable between two calls, since it is read each time. If some check compares the library's exported names with a fixed list, it will need the new name. That still has to be looked at, as does any linker script that limits the exports.

@@ -1,5 +1,6 @@
 // libslewtick: answers the process's time() calls with the real time shifted
-// by the signed number of seconds in SLEWTICK_OFFSET.
+// by the signed number of seconds in SLEWTICK_OFFSET. A program that runs with
+// it can ask how large that shift is, through get_slewtick_offset().
 //
 // The library is preloaded into other people's processes, so it brings no C++
 // runtime with it: no exceptions, no RTTI, no constructors, no allocation, no
@@ -71,6 +72,12 @@
 #ifdef SLEWTICK_TIME64
 bool hand_on64;
 #endif
+
+// Set by the lookup when the first of those reasons holds, whatever the
+// second says. get_slewtick_offset() needs the two apart: a call handed on to
+// another copy is still shifted, by that copy, while in secure-execution mode
+// no copy shifts it.
+bool secure_mode;
 
 // Used when the loader has no time() after ours, as when libc stands ahead of
 // the library in the search order. Reading the platform clock directly keeps
@@ -296,6 +303,7 @@
         copy = lookup_of_copy(next);
     store_relaxed(&real_time, reinterpret_cast<real_time_function>(next));
     bool secure = getauxval(AT_SECURE) != 0;
+    store_relaxed(&secure_mode, secure);
     store_relaxed(&hand_on, copy != nullptr || secure);
     // The calls handed on run the copy's lookup too: done now, so that a host
     // that calls init_slewtick() early has every lookup its time() calls
@@ -343,8 +351,9 @@
 
 namespace {
 
-// The shift itself, for a call that found the variable set. errno is set
-// here alone, and only when the call fails. Kept out of line so that the
+// The shift itself, for a call that found the variable set. Of all that a
+// time() or __time64() call runs through, this alone sets errno for the
+// offset's sake, and only when the call fails. Kept out of line so that the
 // unshifted path of time() needs no stack frame of its own.
 template <typename Time, typename RealTime>
 [[gnu::noinline]] Time shift_time(Time *t, const char *offset_string, RealTime next_time,
@@ -364,6 +373,8 @@
     if (next_time(&ourtime) == static_cast<Time>(-1))
         return static_cast<Time>(-1);
     Time shifted;
+    // get_slewtick_offset() reports an offset that does not fit with the same
+    // error; the two must agree.
     if (!offset.fits || __builtin_add_overflow(ourtime, offset.seconds, &shifted)) {
         errno = EOVERFLOW;
         return static_cast<Time>(-1);
@@ -397,3 +408,41 @@
     return shifted_time(t, &real_time64, &hand_on64);
 }
 #endif
+
+// For the host, which is not linked with a preloaded library and so finds
+// this with dlsym(RTLD_DEFAULT, "get_slewtick_offset"), null when the library
+// is not loaded:
+//
+//     int get_slewtick_offset(int64_t *seconds);
+//
+// Stores the number of seconds by which time() is shifted and returns 0. The
+// number is 0 when calls go unshifted: the variable is absent or reads as
+// zero, or the program runs in secure-execution mode. When the variable holds
+// a value outside int64_t, returns -1 with errno set to EOVERFLOW, as time()
+// does then, and leaves *seconds alone.
+//
+// The variable is read at every call, as time() reads it, and under the same
+// rules about concurrent changes.
+//
+// It does not matter which copy of the library answers: of copies that stand
+// directly behind one another one adds the offset, and all read the same
+// variable. A copy with some other object in front of it is not known here,
+// so what it adds is not counted.
+//
+// The clock is not read: an offset that fits int64_t may still carry the
+// shifted time past what time_t holds, which only time() itself reports.
+SLEWTICK_EXPORT int get_slewtick_offset(int64_t *seconds) noexcept {
+    init_slewtick();
+    const char *offset_string = find_offset_string();
+    if (offset_string == nullptr || load_relaxed(&secure_mode)) {
+        *seconds = 0;
+        return 0;
+    }
+    parsed_offset offset = read_offset(offset_string);
+    if (!offset.fits) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    *seconds = offset.seconds;
+    return 0;
+}
